The log-in settings test leaves most of the passed-through values unchecked, so a swapped or forgotten field would go unnoticed. It should also pin the program folder, the FTP user, password and folder, and the directory server, names and StartTLS flag.

The test gives LoginSettingsFrom a filled PelinConfig and then compares part of the result. For the directory connection, the comparison covers the port, "389". The FTP comparison here covers the server and the port. config.ftpFolder is set to "zeit", yet no expectation reads settings.ftp.folder. The FTP user, the FTP password, the directory server and the two dn values are not set at all, so they would be empty strings on both sides even if someone thought to compare them.

This matters because LoginSettings consists of several structs with many QString members side by side. If ftp.user and ftp.password were swapped, or dn2 were filled from ldapDn1, the code would still compile. With the present lines, a conversion that drops ftpFolder passes, because an empty settings.ftp.folder is never looked at. With the new lines, the same mistake fails, as "zeit" is expected there. Likewise, a dn1 and dn2 mix-up now shows as ",ou=zeit" where "uid=" is expected.

I extend the existing case instead of writing a separate test, since the configuration and the converted settings are already at hand and the new checks ask the same question as the port check. The values have to differ from each other, otherwise a mix-up between two fields would stay hidden. For the program folder I only need the expectation of "/srv/prog", because the setup already assigns config.programFolder. The directory server is a plain name without scheme or port, so the check does not depend on how such a prefix might be treated.

ldapStartTls stays at its default of false in this configuration, so settings.directory.startTls should be false as well. That guards against a conversion that always turns it on. The comment above the call names just the time folder and the LDAP port as passing through, so it has to name the wider set. I have not seen the conversion run with these values. That they arrive unchanged is my inference from the matching members of PelinConfig and the settings structs.

@@ -21,9 +21,15 @@
     config.timeFolder = u"/srv/zeit"_s;
     config.ftpServer = u"ftp.firma.de"_s;
     config.ftpFolder = u"zeit"_s;
+    config.ftpUser = u"pelin"_s;
+    config.ftpPassword = u"kennwort"_s;
+    config.ldapServer = u"verzeichnis"_s;
     config.ldapPort = u"389"_s;
+    config.ldapDn1 = u"uid="_s;
+    config.ldapDn2 = u",ou=zeit"_s;
     // The second argument becomes folders.executableFolder and the third becomes
-    // folders.startedByKorav; the time folder and the LDAP port pass through as given.
+    // folders.startedByKorav; the time and program folders, the FTP user, password and folder,
+    // and the directory values pass through as given.
     const LoginSettings settings = LoginSettingsFrom(config, u"/opt/pelin"_s, true);
     EXPECT_FALSE(settings.lanMode);
     EXPECT_TRUE(settings.directoryMode);
@@ -34,6 +40,16 @@
     // A server text with neither a port nor a scheme gets port 21.
     EXPECT_EQ(settings.ftp.port, 21);
     EXPECT_EQ(settings.directory.port, u"389"_s);
+    // The values all differ, so that two swapped fields are noticed.
+    EXPECT_EQ(settings.folders.programFolder, u"/srv/prog"_s);
+    EXPECT_EQ(settings.ftp.user, u"pelin"_s);
+    EXPECT_EQ(settings.ftp.password, u"kennwort"_s);
+    EXPECT_EQ(settings.ftp.folder, u"zeit"_s);
+    EXPECT_EQ(settings.directory.server, u"verzeichnis"_s);
+    EXPECT_EQ(settings.directory.dn1, u"uid="_s);
+    EXPECT_EQ(settings.directory.dn2, u",ou=zeit"_s);
+    // config.ldapStartTls keeps its default here.
+    EXPECT_FALSE(settings.directory.startTls);
 
     const struct {
         QString server;
